WriteComponent promises that a value which cannot be read back raises EFilerError, but some state is still lost silently. A set element without a name is dropped, two owned siblings with the same name and class are written although the reader merges them into one, and a reference can be stored under a path that leads to a different component of the same name. These cases should raise EFilerError too, naming the property or component concerned. When a component is refused, the caller's stream should also stay as it was, instead of keeping the part written before the error.

The comment at the top sets the rule for this writer: a value that could not be read back raises EFilerError instead of being written. I want to hold the code to that rule, because three kinds of state get past it today. They are written without complaint and come back as something else, which is worse than an error, since nobody learns of the loss until the component is loaded again.

The first is in SetNames. Its loop runs over the names of the set's elements and picks those whose bit is present in Bits. A bit beyond the last name is never looked at, so that element disappears. The top comment already counts an unnamed ordinal among the values that must be refused, so a set should not be more lenient than that.

Take a set property called Options whose element type has three names, and let Bits be 9, meaning elements 0 and 3. The present loop tests bits 0, 1 and 2, returns the first name alone, and the stream describes a set whose bits are 1. If I let the bits drive the loop instead, shifting Bits right until it is zero, the loop reaches element 3, finds only three names, and raises "Property Options holds element 3, which has no name". For a set whose elements all have names, the result is the same names in the same ascending order.

The second loss is in WriteOne, which writes the owned components one after another without comparing them. The reader reads an owned component into an existing one when the name and class agree, and names are matched without regard to ASCII case. Two TButton siblings called OK and ok therefore come back as one button that holds the properties of both. SetName and InsertComponent guard against duplicate names, but Name is a public member, and assigning it directly skips those checks, so the writer can meet such a pair.

I put the test in a function of its own, CheckSiblings, and call it just before the loop over the owned components. For a Form1 that owns the two buttons above, it raises "Cannot store ok: Form1 owns another TButton of that name". The instance's own properties are written before the call, so an error in one of them is still reported first.

The condition needs both the name and the class, and I keep it that narrow on purpose. The merge is documented for siblings that agree in both, so I refuse only what is known to be lost. Unnamed components are skipped, because FindComponent answers null for an empty name, so the reader has nothing to merge them into. Any number of unnamed labels under one owner stays valid.

CheckSiblings compares each child with every earlier one, which is quadratic in the number of children of a single owner. Asking FindComponent for each name would look simpler, but it returns a single match. With a TPanel and two TLabels all sharing one name, it could return the panel for both labels, and the clash between the labels would go unnoticed. The name comparison comes first and fails for almost every pair, so ClassName is rarely called, and I consider the cost acceptable for the number of components a form usually has.

The third loss concerns references. ReferencePath builds a dotted path of names and returns it once the climb has reached the root and the path is not "nil". Nothing checks that the path leads back to Target. Suppose Form1 owns a TPanel and, after it, a TLabel, both named Box, and a property Target refers to the label. Today the path is "Box", and a lookup by name most likely finds the panel. The reference then either changes its target or fails on reading because the class does not fit.

CheckSiblings does not cover that case, because the two classes differ. So before returning, ReferencePath walks from Target up to the root once more and asks each owner for the component of that name. If the answer is not the step itself, it raises "Cannot store Target: Box would find another component named Box". Every step has to be tested and not just the last one, because in "Panel1.Button2" an ambiguous Panel1 is enough to lead to the wrong button.

I keep this as a second walk after the existing tests, although the lookup could also be done while the path is being built. At this point the climb is known to have ended at the root, so each Step->Owner() on the way is non-null and needs no guard. It also means that a reference which is refused today for another reason keeps its present message, even if one of its names is ambiguous as well. A reference to the label's sibling that FindComponent does return is still written exactly as before.

That leaves the caller's stream. WriteComponent hands Stream directly to TComponentWriter, and its comment admits that what was written before an exception is not taken back. With more reasons to refuse a component, that matters more: a caller that catches the EFilerError is left with the beginning of a component in its stream. I let TComponentWriter write into a local TMemoryStream, and copy the bytes into Stream with one WriteBuffer call once Write has returned. An exception thrown by custom data during the write is covered in the same way, since it also leaves before the copy.

I considered two other ways to protect the stream. Remembering the position and seeking back would not remove the bytes, because TStream has no virtual call for cutting its size, and it would already have overwritten whatever stood there. A separate checking pass ahead of the writing would have to repeat every rule of the encoder, including the name length limit in TWriter, and would call custom write procedures twice. The buffer costs memory for one encoded component, and that is a fair price. What it cannot cover is a Stream that fails during the final copy; that still raises from WriteBuffer, and the comment should say so.

For a component that is accepted, the bytes are the same as today, since the same TComponentWriter produces them and the copy starts at the caller's current position. The signature of WriteComponent does not change either, so the callers in the form file code and the component transfer code keep compiling. What they can notice is an EFilerError for the three cases above, and an untouched stream after a refusal. The new messages need a label for an owner that may be unnamed, so I generalise RootName's fallback to the class name into Label and let RootName use it.

The tests should pin down each refusal together with its nearest valid neighbour. A set with an unnamed element raises, while a set of named elements round-trips. Siblings that agree in name and class raise even when the case of the name differs, while several unnamed siblings are accepted. A reference to the component that its path really finds is written, and one to the other component of that name raises, both for a direct child and for an ambiguous step higher up. Finally, a stream that already holds some bytes should have the same content and position after a refused write.

@@ -3,7 +3,10 @@
  * TComponentReader reads back. WriteOne recurses over owned components, WriteProperties over
  * nested objects and collection items, and WriteValue picks the encoding by property kind. Values
  * that could not be read back, such as an unnamed ordinal or a reference outside the root's tree,
- * raise EFilerError instead of being written.
+ * raise EFilerError instead of being written. So do values that would read back as something else:
+ * a set element without a name, siblings that the reader would merge into one, a reference whose
+ * path leads to another component. WriteComponent encodes in memory first, so that none of these
+ * errors leaves part of a component in the caller's stream.
  */
 #include "vesk/components/ComponentStreaming.h"
 
@@ -28,11 +31,18 @@
     return Names[static_cast<size_t>(Ordinal)];
 }
 
+// The names of the elements in Bits, by ascending ordinal. The loop runs until no bit is left, not
+// until the names run out, so that an element beyond the names is refused instead of dropped.
 std::vector<std::string> SetNames(const TPropInfo& Prop, uint64_t Bits) {
     std::vector<std::string> Names;
     auto All = Prop.ValueNames();
-    for (size_t I = 0; I < All.size(); ++I)
-        if (Bits & (uint64_t{1} << I)) Names.emplace_back(All[I]);
+    for (size_t I = 0; Bits != 0; ++I, Bits >>= 1) {
+        if ((Bits & 1) == 0) continue;
+        if (I >= All.size())
+            throw EFilerError("Property " + Prop.Name() + " holds element " + std::to_string(I) +
+                              ", which has no name");
+        Names.emplace_back(All[I]);
+    }
     return Names;
 }
 
@@ -65,7 +75,12 @@
     void WriteValue(const TPersistent& Instance, const TPropInfo& Prop, const std::string& Name);
     void WriteCollection(const TCollection& Items);
     std::string ReferencePath(const TComponent& Target, const std::string& Name) const;
-    std::string RootName() const { return Root.Name.empty() ? Root.ClassName() : Root.Name; }
+    static void CheckSiblings(const TComponent& Instance);
+    // What error messages call a component: its name, or its class when it has none.
+    static std::string Label(const TComponent& Instance) {
+        return Instance.Name.empty() ? Instance.ClassName() : Instance.Name;
+    }
+    std::string RootName() const { return Label(Root); }
 
     // Output and Writer lead to the same stream. TDefinedWriter needs both: Writer for a
     // property's name, Output for the bytes of a value already encoded in memory.
@@ -83,8 +98,28 @@
                                 Instance.IsInline() ? ffInline : 0, 0);
     WriteProperties(Instance, "");
     Writer.WriteListEnd();
+    CheckSiblings(Instance);
     for (int I = 0; I < Instance.ComponentCount(); ++I) WriteOne(*Instance.Components(I));
     Writer.WriteListEnd();
+}
+
+// The reader reads an owned component into an existing one of the same name and class, so two such
+// siblings would come back as one. SetName and InsertComponent keep names apart, but assigning
+// Name directly does not.
+void TComponentWriter::CheckSiblings(const TComponent& Instance) {
+    for (int I = 1; I < Instance.ComponentCount(); ++I) {
+        const TComponent& Child = *Instance.Components(I);
+        // The reader finds nothing under an empty name and makes each unnamed component anew.
+        if (Child.Name.empty()) continue;
+        // Every earlier sibling is compared, because FindComponent would answer with one match
+        // only, which may be of another class.
+        for (int J = 0; J < I; ++J) {
+            const TComponent& Earlier = *Instance.Components(J);
+            if (SameText(Earlier.Name, Child.Name) && Earlier.ClassName() == Child.ClassName())
+                throw EFilerError("Cannot store " + Child.Name + ": " + Label(Instance) +
+                                  " owns another " + Child.ClassName() + " of that name");
+        }
+    }
 }
 
 // The published properties in their order, then the custom data. DefineProperties takes a
@@ -198,14 +233,25 @@
     // Only the whole path is compared, so "Panel1.nil" is still written.
     if (SameText(Path, "nil"))
         throw EFilerError("Cannot store " + Name + ": a component named nil reads as none");
+    // Each step must also lead back to the component it was taken from. When siblings share a name,
+    // a lookup finds one of them only, and a path through the other would end at the wrong
+    // component. The climb above has met the root, so every owner on the way exists.
+    for (Step = &Target; Step != &Root; Step = Step->Owner())
+        if (Step->Owner()->FindComponent(Step->Name) != Step)
+            throw EFilerError("Cannot store " + Name + ": " + Path +
+                              " would find another component named " + Step->Name);
     return Path;
 }
 
 } // namespace
 
-// An exception part way through is passed on, and what was written before it is not taken back.
+// The component is encoded in memory and copied to Stream only when it is complete. An exception
+// on the way, from a refused value or from custom data, is passed on and leaves Stream as it was.
+// Only a failure of Stream itself during the copy can leave part of the component in it.
 void WriteComponent(TStream& Stream, const TComponent& Instance) {
-    TComponentWriter(Stream, Instance).Write();
+    TMemoryStream Buffer;
+    TComponentWriter(Buffer, Instance).Write();
+    Stream.WriteBuffer(Buffer.Memory(), static_cast<size_t>(Buffer.Size()));
 }
 
 } // namespace vesk
